The tests for operations that only move pixels lean on the opaque gradient picture. Its alpha is 255 everywhere and neighbouring colours barely differ, so lost alpha or slight blending between neighbours can pass unnoticed.

Check exact stored values, alpha included, for translucent pictures:
- an upright crop and a stored-pixel cut, which should also cover RGB24 bitmaps
- scaling that keeps the pixel size
- quarter and half turns
- both mirrors
- `fixOrientation` for every turned or mirrored code
- the display copy at the picture's own size, for every orientation code

The existing checks must stay as strict as they are.

Many operations in this module compute no new colours when they work at one result pixel per stored pixel. A crop, a mirror, a quarter turn and an orientation fix only decide where each stored pixel goes. The right expectation for them is therefore strict: every result pixel equals some stored pixel exactly, alpha included. The tests should say that directly, on a picture where breaking it would be visible.

The gradient is a weak picture for that purpose. It has red equal to x, green equal to y and blue fixed at 100, and it is opaque. That makes it very good at showing where a pixel came from. However, alpha is 255 everywhere, so premultiplied and plain colour are the same number, and code that drops or reapplies alpha gives the right answer anyway.

Its second weakness is smoothness. Suppose a drawing path samples slightly off centre and mixes a quarter of the right-hand neighbour into stored pixel (0, 22). Red goes from 0 to 0.25, which rounds back to 0, while green stays 22 and blue stays 100. The comparison with zero tolerance still passes. On a picture whose neighbours differ strongly, the same mistake changes the stored bytes.

`MovedPixelsMatchTheDrawnPathForEveryCode` shows the gap most clearly. It builds its source only with `gradientImage`, for 37 x 23 and 131 x 70 pixels, and then compares `fixOrientation` with `detail::fixOrientationDrawn`. The header describes the fast path as serving scale-1 ARGB32 pictures, and that format is the one that can hold translucent pixels. So the comparison never exercises the property that separates this format from RGB24.

The file already has `translucentImage`, so I need no new kind of picture. What I lack is a comparison that fits. `imagesNear` compares two finished pictures, and `pixelAt` returns un-premultiplied bytes. I want to compare a result with its source through a mapping of positions, using the premultiplied words that `Bitmap::pixel` returns. `pixelsTakenFrom` does this: it takes the result, the source, the expected pixel size and a function from a result position to a stored position.

The helper checks for a missing picture and for the wrong size before it reads any pixel. The order matters, because `Bitmap::pixel` stops the program on a read outside the bitmap. A result with swapped sides should be an ordinary failure that states its size. On a mismatch the message names both the result position and the stored position, which is usually enough to recognise a wrong mapping.

For pictures with an orientation I could write an inverse formula for each of the eight codes, but that would repeat knowledge `Image` already offers. `bitmapToShown` maps stored pixel space onto shown pixel space with y down, so `shownOrigin` inverts it. It applies the inverse to the pixel centre, at X + 0.5 and Y + 0.5, and takes the floor. Using the centre keeps a tiny floating-point error from selecting the neighbouring pixel. For a 37 x 23 bitmap with code `Right`, result pixel (0, 0) maps to stored pixel (0, 22).

In the `fixOrientation` test I keep the two sizes, the seven codes and every present check, and add a choice between the gradient and the translucent picture. Each case now also compares the fast result with the source itself. Comparing the two paths alone has a blind spot, because both could lose alpha in the same way and still agree. The gradient cases stay because they remain the easiest to read when a position is wrong.

The crop test takes a 40 x 25 rectangle at (11, 6) from a 90 x 60 picture, so result pixel (0, 0) must be stored pixel (11, 6) and result pixel (39, 24) must be stored pixel (50, 30). At scale 1 and orientation up, points and stored pixels coincide, so `cropImage` and `imageAtRect` must return the same pixels. I run it on an RGB24 source as well. The top bytes of such bitmaps may be zero, yet they must read as opaque, and a cut that took those bytes for alpha would show up here.

Scaling belongs in this group only when the factor is 1. The tests just before already treat the target size itself as a copy with zero tolerance, and I apply the same expectation to translucent pixels, including the plain stretch. Covering 60 x 60 from 120 x 60 draws at x = -30, so result pixel (0, 0) is stored pixel (30, 0). Fitting into 120 x 100 leaves 20 clear rows above and below, so I cut out the middle 60 rows and compare them with the source. I leave other factors alone, since those results depend on filtering and have no exact stored value to compare with.

For the turns I reuse the `from` functions in `kTurns` and check both the fast result and the drawn one against the source. The drawn path is the reference for the fast one, so it deserves its own anchor. For the mirrors, on a 52 x 38 picture, axis 2 must put stored pixel (51, 5) at (0, 5), and axis 0 must put stored pixel (5, 37) at (5, 0).

The display copy needs the screen scale fixed at 1, because only then does a target equal to the shown size mean one result pixel per stored pixel. The present upright test uses code `Right` with the gradient. The new one runs all eight codes with a translucent picture and expects the result to have orientation up. It uses the `ScaledToSize` fixture like its neighbour, so I rely on the same handling of the screen scale.

I considered replacing the gradient in the existing tests, but that would give up cases where a failure prints an easily recognised coordinate. I also considered giving the new checks a tolerance of one, to allow for rounding. That would weaken the very point: drawing a translucent pixel onto a clear surface at full coverage leaves its premultiplied value unchanged, so there is no rounding to forgive.

The remaining assumption is that the drawing backend samples exactly at whole-pixel mirrors and quarter turns. The zero-tolerance checks on the gradient already suggest it, and these transforms place pixel centres on pixel centres, so I expect exact equality to hold. All of this stays within the tests and changes nothing in the operations themselves. The pictures are small enough that visiting every pixel should remain cheap.

@@ -53,6 +53,35 @@
   ctx.context().setFillColor(Color(0.2, 0.6, 0.9));
   ctx.context().fillRect(Rect(width / 3.0, 0, width / 3.0, height));
   return ctx.takeImage();
+}
+
+// The stored pixel of the source that the result's pixel (X, Y) must hold.
+using PixelOrigin = std::function<std::pair<int, int>(int X, int Y)>;
+
+// For operations that only move pixels: the result has the given pixel size, and each
+// of its pixels is the source's stored pixel named by `from`, premultiplied colour and
+// alpha alike (RGB24 reads as opaque).
+::testing::AssertionResult pixelsTakenFrom(const Image& out, const Image& src, int width, int height,
+                                           const PixelOrigin& from) {
+  if (!out) return ::testing::AssertionFailure() << "missing picture";
+  if (out.pixelWidth() != width || out.pixelHeight() != height)
+    return ::testing::AssertionFailure() << "the result is " << out.pixelWidth() << "x" << out.pixelHeight();
+  for (int Y = 0; Y < height; ++Y)
+    for (int X = 0; X < width; ++X) {
+      const auto [x, y] = from(X, Y);
+      if (out.bitmap()->pixel(X, Y) != src.bitmap()->pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "result pixel " << X << "," << Y << " is not stored pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the pixels come from when the result is `src` as shown, pixel for pixel.
+PixelOrigin shownOrigin(const Image& src) {
+  return [toStored = src.bitmapToShown().inverted()](int X, int Y) {
+    const Point p = toStored.apply(Point(X + 0.5, Y + 0.5));
+    return std::pair{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+  };
 }
 
 // Copies a picture's bitmap into an opaque RGB24 bitmap (top bytes left at zero, as
@@ -109,6 +138,18 @@
   EXPECT_EQ(piece.pixelHeight(), 11);
   EXPECT_EQ(pixelAt(piece, 0, 0), gradientAt(5, 7));
   EXPECT_EQ(piece.orientation(), Orientation::LeftMirrored);
+}
+
+// A cut takes the stored pixels as they are: translucent ones keep colour and alpha,
+// and those of an RGB24 bitmap stay opaque whatever their top bytes hold.
+TEST(CropImage, TranslucentAndRgb24PixelsAreCutUnchanged) {
+  const Rect rect(11, 6, 40, 25);
+  const PixelOrigin from = [](int X, int Y) { return std::pair{X + 11, Y + 6}; };
+  for (const Image& src : {translucentImage(90, 60), asRgb24(gradientImage(90, 60))}) {
+    SCOPED_TRACE(static_cast<int>(src.bitmap()->format()));
+    EXPECT_TRUE(pixelsTakenFrom(cropImage(src, rect), src, 40, 25, from));
+    EXPECT_TRUE(pixelsTakenFrom(imageAtRect(src, rect), src, 40, 25, from));
+  }
 }
 
 struct CropEdgeCase {
@@ -191,6 +232,24 @@
   EXPECT_TRUE(imagesNear(imageByScalingProportionallyToMinimumSize(src, Size(64, 48)), src, 0));
 }
 
+TEST(ScaleProportionally, TranslucentPixelsAreUnchangedWhenTheScaleIsOne) {
+  const Image src = translucentImage(120, 60);
+  const PixelOrigin same = [](int X, int Y) { return std::pair{X, Y}; };
+  EXPECT_TRUE(pixelsTakenFrom(imageByScalingProportionallyToSize(src, Size(120, 60)), src, 120, 60, same));
+  EXPECT_TRUE(pixelsTakenFrom(imageByScalingToSize(src, Size(120, 60)), src, 120, 60, same));
+  // Covering 60 x 60 draws the picture at (−30, 0, 120, 60).
+  EXPECT_TRUE(pixelsTakenFrom(imageByScalingProportionallyToMinimumSize(src, Size(60, 60)), src, 60, 60,
+                              [](int X, int Y) { return std::pair{X + 30, Y}; }));
+  // Fitting into 120 x 100 draws it at (0, 20, 120, 60), between clear bars.
+  const Image fitted = imageByScalingProportionallyToSize(src, Size(120, 100));
+  ASSERT_TRUE(fitted);
+  EXPECT_TRUE(pixelsTakenFrom(imageAtRect(fitted, Rect(0, 20, 120, 60)), src, 120, 60, same));
+  for (int x : {0, 60, 119}) {
+    EXPECT_EQ(pixelAt(fitted, x, 19), kClear);
+    EXPECT_EQ(pixelAt(fitted, x, 80), kClear);
+  }
+}
+
 TEST(ImageByScalingToSize, StretchesToTheTargetWithOpaqueEdges) {
   const Image out = imageByScalingToSize(solidImage(30, 10, Color(0, 0, 1), 3.0), Size(100, 200));
   ASSERT_TRUE(out);
@@ -291,6 +350,21 @@
   }
 }
 
+// Both paths against the source itself: agreeing with each other is not enough, as
+// they could lose alpha in the same way.
+TEST(ImageRotatedByDegrees, QuarterAndHalfTurnsKeepTranslucentPixelsUnchanged) {
+  const int w = 37, h = 23;
+  const Image src = translucentImage(w, h);
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.degrees);
+    const int outW = t.swapsSides ? h : w;
+    const int outH = t.swapsSides ? w : h;
+    const PixelOrigin from = [&](int X, int Y) { return t.from(X, Y, w, h); };
+    EXPECT_TRUE(pixelsTakenFrom(imageRotatedByDegrees(src, t.degrees), src, outW, outH, from));
+    EXPECT_TRUE(pixelsTakenFrom(detail::imageRotatedByDegreesDrawn(src, t.degrees), src, outW, outH, from));
+  }
+}
+
 // Exactly the same premultiplied pixels, row by row (for pictures too big to compare
 // pixel by pixel in good time).
 ::testing::AssertionResult samePixels(const Image& a, const Image& b) {
@@ -344,6 +418,15 @@
   const Image src = translucentImage(40, 30);
   EXPECT_TRUE(imagesNear(imageRotatedByRadians(src, std::numbers::pi / 2), imageRotatedByDegrees(src, 90), 0));
   EXPECT_TRUE(imagesNear(imageRotatedByRadians(src, 0.3), imageRotatedByDegrees(src, 0.3 * 180 / std::numbers::pi), 0));
+}
+
+TEST(ImageRotatedByAxis, MirrorsKeepTranslucentPixelsUnchanged) {
+  const int w = 52, h = 38;
+  const Image src = translucentImage(w, h);
+  EXPECT_TRUE(pixelsTakenFrom(imageRotatedByAxis(src, 2), src, w, h,
+                              [&](int X, int Y) { return std::pair{w - 1 - X, Y}; }));
+  EXPECT_TRUE(pixelsTakenFrom(imageRotatedByAxis(src, 0), src, w, h,
+                              [&](int X, int Y) { return std::pair{X, h - 1 - Y}; }));
 }
 
 TEST(ImageRotatedByAxis, TwoMirrorsLeftToRightAnyOtherTopToBottom) {
@@ -568,17 +651,26 @@
 }
 
 TEST(FixOrientation, MovedPixelsMatchTheDrawnPathForEveryCode) {
-  // Odd sides leave rows and columns outside the 4 x 4 blocks; 131 spans tiles.
+  // Odd sides leave rows and columns outside the 4 x 4 blocks; 131 spans tiles. The
+  // translucent pictures show lost alpha and blended neighbours, which the gradient's
+  // opaque, slowly changing pixels can hide.
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{131, 70}})
-    for (int code = 1; code < 8; ++code) {
-      SCOPED_TRACE(::testing::Message() << w << "x" << h << " code " << code);
-      const Image src = gradientImage(w, h, 1.0, static_cast<Orientation>(code));
-      const Image fast = fixOrientation(src);
-      const Image drawn = detail::fixOrientationDrawn(src);
-      ASSERT_TRUE(fast && drawn);
-      EXPECT_FALSE(fast.isSame(drawn));
-      EXPECT_EQ(fast.size(), drawn.size());
-      EXPECT_TRUE(imagesNear(fast, drawn, 0));
+    for (bool translucent : {false, true}) {
+      const Image stored = translucent ? translucentImage(w, h) : gradientImage(w, h);
+      for (int code = 1; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << (translucent ? " translucent" : " gradient") << " code "
+                                          << code);
+        const Image src(stored.bitmap(), 1.0, static_cast<Orientation>(code));
+        const Image fast = fixOrientation(src);
+        const Image drawn = detail::fixOrientationDrawn(src);
+        ASSERT_TRUE(fast && drawn);
+        EXPECT_FALSE(fast.isSame(drawn));
+        EXPECT_EQ(fast.size(), drawn.size());
+        EXPECT_TRUE(imagesNear(fast, drawn, 0));
+        const Size shown = src.size();
+        EXPECT_TRUE(pixelsTakenFrom(fast, src, static_cast<int>(shown.width), static_cast<int>(shown.height),
+                                    shownOrigin(src)));
+      }
     }
 }
 
@@ -640,6 +732,20 @@
   }
 }
 
+TEST_F(ScaledToSize, TranslucentPixelsAreUnchangedAtThePicturesOwnSize) {
+  ImageContext::setScreenScale(1);
+  const Image stored = translucentImage(40, 30);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const Image src(stored.bitmap(), 1.0, static_cast<Orientation>(code));
+    const Size shown = src.size();
+    const Image out = scaledToSize(src, shown);
+    EXPECT_EQ(out.orientation(), Orientation::Up);
+    EXPECT_TRUE(pixelsTakenFrom(out, src, static_cast<int>(shown.width), static_cast<int>(shown.height),
+                                shownOrigin(src)));
+  }
+}
+
 TEST_F(ScaledToSize, ShowsThePictureUpright) {
   ImageContext::setScreenScale(1);
   const Image src = gradientImage(40, 30, 1.0, Orientation::Right);
